The thread tests can imitate only a single spurious wake-up inside a timed wait, and that wake-up always comes while the thread function is still held. A timed wait that tolerates one early wake-up but stops at the next would go unnoticed, and so would one that misses the real end of the function after being woken early. Please extend the tests so that several early wake-ups in a row are covered, along with a function that ends only after the timed wait has been woken early. What the tests check today should stay.

The helper that imitates spurious wake-ups is EarlyWake. Its constructor zeroes s_waits and installs its static Wait function through internal::SetThreadTimedWait. Wait decides what to do with the test s_waits++ == 0, so exactly one call returns 0 without waiting and every later call goes to pthread_cond_timedwait. The number of early returns is therefore fixed at one for as long as an instance lives.

That fixed number limits what a test can prove. Suppose WaitFor checked its condition, waited, checked once more and waited a second time, but took a 0 from that second wait as the end of the thread. With today's helper the first call gives 0 and the second is a real timed wait that times out while the function is held, so WaitFor answers false as it should. The missing loop would stay hidden. POSIX puts no limit on how many times a condition wait may wake without cause, so one wake-up is a weak sample.

The second gap is the positive outcome. The helper returns early while nothing has changed, and it has no means of making anything change. Releasing the gate before calling WaitFor does not help, because the function may then finish before WaitFor waits at all, and the early wake-up would never happen. Releasing it from another thread after a sleep would bring timing into the test. I want the function to end at a known point, after WaitFor has entered its timed wait and been woken early.

Both needs meet in the replaced wait, so I give EarlyWake two constructor parameters: early_wakes, which defaults to 1, and a pointer to an Event called release, which defaults to null. An instance created without arguments behaves as it does now: the first call returns 0 and the second does the real wait. A separate helper class for each case would repeat the installation and the restoring destructor, and a general callback would be more machinery than two tests deserve.

Inside Wait I take the call number with ++s_waits. If it is greater than early_wakes, the call falls through to pthread_cond_timedwait as before. Otherwise it returns 0, and when it is the last early call and an event was given, it sets that event first. With early_wakes at 3 and no event, calls one, two and three return 0 and the fourth really waits. The present condition would already wait for real on the second call.

The parameters have to reach Wait through static members, because Wait is installed as a plain function and has no object to consult. I make them atomic like s_waits, and the constructor stores all three values before it installs Wait, so the function never runs with settings from an earlier instance. The destructor restores the normal wait, so the event pointer left in s_release is not used afterwards. The event must outlive the EarlyWake, which holds when the gate is declared before it in the test.

Setting the event from within the replaced wait deserves a check for deadlock. WaitFor holds the mutex it passes to the wait, as pthread_cond_timedwait requires, and Event::Set uses the event's own mutex. The thread function takes the event only to wait at its gate and probably needs the thread's mutex only after it has returned. By then it no longer holds the event, so no circular wait arises. When the finishing thread has to wait for the thread's mutex, the next real timed wait gives that mutex up.

The first new test asks for three early wake-ups and calls WaitFor(10) on a thread held at its gate. It expects false, at least four waits and an exit code that is still kNoExitCode. The lower bound is deliberate: the real wait may itself wake spuriously, which would raise the count above four without being wrong. The test then releases the gate and waits, so that no running thread is left behind.

The second new test uses two early wake-ups, passes the gate's release event and sets the result to 21. The first wait returns 0 with the function still held, and the second sets the event and returns 0. WaitFor(kLongWait) must then answer true, and GetExitCode must give 21. Here I require at least two waits rather than three, because WaitFor could legitimately notice the end straight after the second early return without waiting again.

Some comments have to follow the code. The description at the top of the file speaks of one spurious wake-up, the class comment says the first timed wait returns at once, and the comment on Wait says only the first call does so. All three become too narrow and need rewording. Nothing in Thread itself has to change, since WaitFor already promises true only when the function has returned within the given time, and these cases hold it to that promise.

@@ -3,7 +3,8 @@
  * destruction, the mapping of priority levels, Sleep, GetCurrentThreadId and Terminate. Gate and
  * DetachedGate hold a thread function until the test sets their release event, so the test can
  * observe a thread that is still running. EarlyWake replaces the timed wait inside WaitFor through
- * internal::SetThreadTimedWait to imitate a spurious wake-up.
+ * internal::SetThreadTimedWait to imitate one or more spurious wake-ups, and can release a gate
+ * while WaitFor is under way.
  */
 #include "core/common/thread.h"
 
@@ -54,12 +55,16 @@
     return 0;
 }
 
-// Makes the first timed wait of WaitFor return at once, as woken, while
-// nothing has changed: a spurious wake-up. Installed while it lives.
+// Makes the first early_wakes timed waits of WaitFor return at once, as
+// woken, while the thread has not ended: spurious wake-ups. The last of them
+// sets release, when one is given, so that the function can end only after
+// WaitFor has begun to wait. Installed while it lives; release must outlive it.
 class EarlyWake {
 public:
-    EarlyWake() {
+    explicit EarlyWake(int early_wakes = 1, Event* release = nullptr) {
         s_waits = 0;
+        s_early_wakes = early_wakes;
+        s_release = release;
         internal::SetThreadTimedWait(Wait);
     }
     ~EarlyWake() { internal::SetThreadTimedWait(nullptr); }
@@ -69,18 +74,27 @@
     int waits() const { return s_waits.load(); }
 
 private:
-    // Only the first call returns 0 without waiting. Later calls do the real timed wait, so the
-    // call count shows whether WaitFor waited again.
+    // Only the first s_early_wakes calls return 0 without waiting. Later calls do the real timed
+    // wait, so the call count shows whether WaitFor waited again.
     static int Wait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
-        if (s_waits++ == 0) return 0;
+        const int wait = ++s_waits;
+        if (wait <= s_early_wakes) {
+            Event* release = s_release;
+            if (wait == s_early_wakes && release != nullptr) release->Set();
+            return 0;
+        }
         return pthread_cond_timedwait(condition, mutex, deadline);
     }
 
     // Static because Wait is installed as a plain function and can reach no object.
     static std::atomic<int> s_waits;
+    static std::atomic<int> s_early_wakes;
+    static std::atomic<Event*> s_release;
 };
 
 std::atomic<int> EarlyWake::s_waits{0};
+std::atomic<int> EarlyWake::s_early_wakes{1};
+std::atomic<Event*> EarlyWake::s_release{nullptr};
 
 TEST(ThreadTest, ExitCodeAndTimedWaitFollowTheFunction) {
     Gate gate;
@@ -104,6 +118,34 @@
     EXPECT_TRUE(thread.WaitFor(0)) << "a finished thread answers at once";
     thread.Wait();  // already joined: nothing happens
     EXPECT_EQ(thread.GetPriority(), kPriorityNormal) << "finished";
+}
+
+TEST(ThreadTest, RepeatedEarlyWakesDoNotEndATimedWait) {
+    Gate gate;
+    Thread thread(WaitAtGate, &gate);
+    {
+        // Three early wake-ups in a row, then the real wait up to the deadline.
+        EarlyWake early(3);
+        EXPECT_FALSE(thread.WaitFor(10)) << "the end was reported while the function ran";
+        EXPECT_GE(early.waits(), 4) << "the wait did not go on after each early wake-up";
+    }
+    EXPECT_EQ(thread.GetExitCode(), kNoExitCode) << "the function still runs";
+    gate.release.Set();
+    thread.Wait();
+}
+
+TEST(ThreadTest, TimedWaitReportsAnEndThatFollowsEarlyWakes) {
+    Gate gate;
+    gate.result = 21;
+    Thread thread(WaitAtGate, &gate);
+    {
+        // The second early wake-up opens the gate, so the function ends while WaitFor is under
+        // way. WaitFor may see the end with or without a further wait.
+        EarlyWake early(2, &gate.release);
+        EXPECT_TRUE(thread.WaitFor(kLongWait)) << "the end was missed after early wake-ups";
+        EXPECT_GE(early.waits(), 2) << "the wait ended before the gate was opened";
+    }
+    EXPECT_EQ(thread.GetExitCode(), 21u);
 }
 
 TEST(ThreadTest, StartsWithEverySignalBlockedAndLeavesTheCallersMask) {
